The slitter tests play the animation and stop it, but they do not cover the other two ways a cycle gets interrupted. Pausing in mid-return should hold the carriage and the roll where they are, and playing again should go on from there. Rebuilding with another block length in mid-cycle should leave the slitter at rest at the new conveyor's start, ready to play over the new length. Please pin both down. Also, where the cycle test waits for step 4, a step that does not come should be reported as such.

The cycle test plays the slitter, follows its steps and finally stops it during the return. A user can interrupt the machine in two more ways: by pausing it, or by giving it another block length while it runs. The equipment interface promises a result for both. PlayAnimations(false) pauses, playing starts at step 1 only from rest, and a rebuild stops the animation before it makes new parts. No slitter test holds the machine to these promises, so a regression in either would go unnoticed here.

Both cases need the animation to be at a known step first. The cycle test already has a loop for that: it runs up to 400 frames until animationStep() is 4, and then goes on. The loop does not check why it ended. If the animation stalled in step 3, it would use up its 400 frames and the test would continue with Frames(20, kFrame) as if the return had begun. The failure would then probably show up in a later check on the roll or the carriage, which says little about the real cause.

I therefore move that loop into the fixture as RunToStep, with the step as its argument and the same limit of 400 frames, and let it check the step when it ends. In the stalled example the present loop says nothing, while the helper reports that the step is 3 where 4 is expected. When step 4 does arrive, the cycle test runs exactly the same frames as before. Copying the loop into each new test would be the alternative, but that would repeat the silent timeout three more times. I use EXPECT_EQ in the helper because ASSERT_EQ would only return from the helper and not from the test that called it.

For the pause I choose the middle of step 4, since the carriage and the roll both move there. A pause in step 1 or step 3 would prove little, because those steps are waits and the carriage stands still in any case. The test goes two seconds into the return, pauses, records the carriage position and the roll's pose, and runs another 20 frames. The slitter moves its carriage at 2 m per second, so a pause that did not hold would shift it by about 4 m. The recorded values can be compared exactly, because nothing should write to them while the animation is paused.

Resuming needs its own checks, since a pause that fell back to step 1 on the next play would still hold its parts correctly. Right after PlayAnimations(true) the step must still be 4, and five frames later the carriage must be nearer the start and the roll larger than at the pause. I compare directions here and not exact distances, because the point is that the motion continues from where it was. Five frames cover only about 1 m, so the carriage is still well short of the start end when the checks run.

For the rebuild I interrupt step 3, when the carriage is as far from rest as it gets. A block of 12 gives a conveyor of 14, so the carriage stands at 7 at that moment. Building with a block length of 10 gives a conveyor of 12, whose start lies at -6. The test expects the carriage there, with step 0, bPlay() false, and the roll and the block hidden. I let 20 frames pass before these checks, so that an animation still running after the rebuild would be caught as well.

The rebuilt slitter must also be able to play again. The same test therefore starts it once more, goes to step 3 and expects the carriage at 6. A far end kept from the earlier conveyor would give 7, so this check separates the new length from the old one. It also shows that the animation drives the newly built carriage.

The change stays inside the tests, and the existing checks keep their expectations. The file comment gets a sentence about RunToStep, so that the next test that needs a certain step uses the helper. I leave out printing during the animation, because the interface does not say what should happen to a running cycle then, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * print form. The fixture places a fresh slitter before each test, and a test must call Build with
  * a parameter list before it reads lengths or plays the animation. The first parameter is the
  * block length; the conveyor, the carriage's rest position and the block's size are checked
- * against what follows from it.
+ * against what follows from it. A test that needs the animation at a given step plays it and goes
+ * there with RunToStep, which fails the test if the step does not come.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -34,6 +35,14 @@
         info = Place<Item_Info_Slitter>(FoamMachineModels::BuildSlitter);
     }
     Transform* Carriage() const { return info->_movingPartsContainer->transform(); }
+    // Runs a playing animation until it is at `step`. The limit of 400 frames is longer than a
+    // whole cycle of the lengths used here, so only a stalled animation reaches it.
+    void RunToStep(int step)
+    {
+        for (int i = 0; i < 400 && info->animationStep() != step; ++i)
+            Frame(kFrame);
+        EXPECT_EQ(info->animationStep(), step);
+    }
     Item_Info_Slitter* info = nullptr;
 };
 
@@ -116,8 +125,7 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2}));
     // The roll grew on the way back, and starts each cycle from its built pose.
-    for (int i = 0; i < 400 && info->animationStep() != 4; ++i)
-        Frame(kFrame);
+    RunToStep(4);
     // Two seconds into step 4, so the roll has had time to grow and the carriage has left the far
     // end.
     Frames(20, kFrame);
@@ -135,6 +143,50 @@
     EXPECT_EQ(info->varilla->transform()->localPosition, rollAt);
     EXPECT_FALSE(info->rodillo->activeSelf());
     EXPECT_FALSE(info->bloqueAnimations->activeSelf());
+}
+
+TEST_F(SlitterTest, APauseInMidReturnHoldsThePartsAndPlayingGoesOnFromThere)
+{
+    Build(info, {0, 0, 0, 0});
+    info->PlayAnimations(true);
+    RunToStep(4);
+    // Two seconds into the return the carriage and the roll are both moving.
+    Frames(20, kFrame);
+    info->PlayAnimations(false);
+    const float carriageAt = Carriage()->localPosition.z;
+    const Transform* roll = info->rodillo->transform();
+    const Vector3 rollAt = roll->localPosition, rollScale = roll->localScale;
+    Frames(20, kFrame);
+    EXPECT_EQ(Carriage()->localPosition.z, carriageAt);
+    EXPECT_EQ(roll->localPosition, rollAt);
+    EXPECT_EQ(roll->localScale, rollScale);
+
+    // Only playing from rest starts at step 1.
+    info->PlayAnimations(true);
+    EXPECT_EQ(info->animationStep(), 4);
+    Frames(5, kFrame);
+    EXPECT_LT(Carriage()->localPosition.z, carriageAt);
+    EXPECT_GT(roll->localScale.x, rollScale.x);
+}
+
+TEST_F(SlitterTest, ARebuildInMidCycleRestsTheCarriageAtTheNewConveyorsStart)
+{
+    Build(info, {0, 0, 0, 0});
+    info->PlayAnimations(true);
+    RunToStep(3);
+    // A block of 10 gives a conveyor of 12, which runs from -6 to 6.
+    Build(info, {10, 0, 0, 0});
+    // An animation that survived the rebuild would move the parts in these frames.
+    Frames(20, kFrame);
+    EXPECT_FALSE(info->bPlay());
+    EXPECT_EQ(info->animationStep(), 0);
+    EXPECT_FLOAT_EQ(Carriage()->localPosition.z, -6.0f);
+    EXPECT_FALSE(info->rodillo->activeSelf());
+    EXPECT_FALSE(info->bloqueAnimations->activeSelf());
+
+    info->PlayAnimations(true);
+    RunToStep(3);
+    EXPECT_FLOAT_EQ(Carriage()->localPosition.z, 6.0f);
 }
 
 TEST_F(SlitterTest, HostileBlockLengthsAreBuiltCappedAndStoredAsGiven)
